The explain summary tests only work with text held whole: they render a sheet into one string, filter it or count it. For a large sheet, explain can also hand its lines over in pieces and add each piece to a running summary, and these tests never take that route. A line cut in two or a reason counted per piece would go unnoticed.

Please cover the route in pieces. Its text, dropped lines and summary must agree with the whole text on the sheets at hand, the hand-written listing, the var() sheet and a sheet large enough for several pieces.

The tests here compare renderings that are complete strings. The loop over the sheets compares droppedLines(shown) with dropped, where both are full texts, and the var() test passes the full rendering straight to summarize. The results are right for that route, but it is only one of two that explain offers.

The other route is declared next to the first. renderExplainText has an overload that hands pieces of whole lines to a sink, each of about kTextPieceSize bytes, which is 64 KiB. emptySummary and countLines then build a summary piece by piece. Its purpose is that a large sheet's listing need not be held at once, so it matters most where a mistake is hardest to see by eye.

Several mistakes could hide there. A piece could end in the middle of a line, so that neither half reads as a dropped line. The last piece could be lost. countLines could overwrite a reason's count instead of adding to it. None of these changes the string that the present checks look at, so the present checks would still pass.

The right expectation is agreement with the whole text, not a second set of literal numbers. The whole-text results are already pinned down by hand in two tests, so comparing the pieces with them carries those expectations over. I therefore want one helper, expectPiecesAgree, that takes an Explanation and checks everything that must not depend on where the text is cut. The sheet loop, the var() test and the large sheet can all call it.

The helper checks five things. The joined pieces equal the full text, and each piece that is not empty ends with a line end. Filtering each piece with droppedLines and joining the results gives the same as filtering the whole. The dropped-only rendering in pieces joins to that same text. Finally, the summary built with countLines equals the one from summarize, field by field.

ExplainSummary declares no comparison operator, so expectSameSummary compares its fields one at a time. That also gives a better failure message, because it names the field that differs. It includes files and records, which do not come from counted lines, since emptySummary is documented as giving the same summary before any line is counted.

The sink receives a std::string_view, and nothing promises that the view outlives the call. textPieces therefore copies each piece into a std::string before it keeps it. Storing the views would make the tests depend on how the renderer reuses its buffer, which is not what they are about.

The hand-written listing does not come from a sheet, so the sink cannot supply its pieces. There I cut the text myself after each line end and count the two parts. The expected result is the summary already checked just above: 1 kept, 1 spread, 1 overridden and 4 dropped, with "unknown property" counted twice. When a cut falls between the two unknown properties, each part contributes one, and the total must still be 2. If countLines stored the count of the latest piece, that cut would give 1 and fail.

The last cut in that loop comes after the final line end and leaves an empty second part. I keep it on purpose, because an empty piece should add nothing. I also check the starting point: with recordCount set to 1, emptySummary gives 1 record, no declarations and no reasons. Without that check, a nonzero start would show up only as a puzzling difference in every cut.

The sheets at hand may all be small, in which case each gives a single piece and the comparison says little about the seams. So one test builds its own sheet of 4000 identical rules, "p { color: red; colour: red }". Each rule has one misspelt property, and its dropped line is probably "f.css:1:17: dropped: colour: red (unknown property)" for the first rule, 52 bytes with the line end. 4000 such lines come to at least 208000 bytes, more than three times 64 KiB, so even the dropped-only rendering should need several pieces.

I require more than one piece in both forms but no exact number and no exact size, because the declared size is only approximate. A test that fixed the number of pieces would break on a harmless change to the buffering. The full form uses an ASSERT, since with a single piece the rest of the test would prove nothing new. The test also expects 4000 dropped declarations in the summary from pieces, which ties the result to the sheet itself and not only to the other route. The repeated color declarations should count as overridden by the later rules, or as kept for the last one, so they should not add to that number.

The var() sheet is worth including as well, because its reasons are merged by kind and not by their text. In the present test its nine losses reduce to five reasons, and the pieces must reduce to the same five. Its listing is probably one piece, so it mainly shows that countLines applies the same merging as summarize. The two lines that turn a CSS string into zero-terminated bytes are now needed for the large sheet too, so I move them into explainCss, and the var() test calls that. The bytes passed to explainSheet stay the same.

In the sheet loop, the helper renders each listing again, although the test already holds it in shown. Passing the string in would save one rendering, but every caller would then have to supply a matching text, and a mismatch there would look like a fault in the renderer. I prefer the helper to take only the explanation. No existing check is relaxed, and the guard that requires more than three sheets with losses still protects the loop from running on nothing.

@@ -1,5 +1,6 @@
 // explain's summary and its --dropped lines, taken from the full text: the same lines as the
-// dropped-only rendering, on every sheet at hand.
+// dropped-only rendering, on every sheet at hand. Text that comes in pieces, as a large sheet's
+// does, must give the same lines and the same summary as the whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/explain.h"
@@ -41,6 +43,60 @@
     return paths;
 }
 
+// Explains a sheet written in the test, with the zero byte that ends the host's text.
+Explanation explainCss(const std::string& css) {
+    std::vector<uint8_t> text(css.begin(), css.end());
+    text.push_back(0);
+    return explainSheet(text);
+}
+
+// The pieces the rendering hands to its sink. Each is copied, as the view may not outlast the call.
+std::vector<std::string> textPieces(const Explanation& explanation, bool droppedOnly) {
+    std::vector<std::string> pieces;
+    renderExplainText(explanation, "f.css", droppedOnly,
+                      [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+    return pieces;
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+ExplainSummary summaryOfPieces(const Explanation& explanation, const std::vector<std::string>& pieces) {
+    ExplainSummary summary = emptySummary(explanation);
+    for (const std::string& piece : pieces) countLines(summary, piece);
+    return summary;
+}
+
+// Field by field, so that a failure names the count that differs.
+void expectSameSummary(const ExplainSummary& actual, const ExplainSummary& expected) {
+    EXPECT_EQ(actual.files, expected.files);
+    EXPECT_EQ(actual.records, expected.records);
+    EXPECT_EQ(actual.kept, expected.kept);
+    EXPECT_EQ(actual.spread, expected.spread);
+    EXPECT_EQ(actual.overridden, expected.overridden);
+    EXPECT_EQ(actual.dropped, expected.dropped);
+    EXPECT_EQ(actual.reasons, expected.reasons);
+}
+
+// Checks what must not depend on where the text is cut: the text itself, its dropped lines and
+// its summary.
+void expectPiecesAgree(const Explanation& explanation) {
+    const std::string shown = renderExplainText(explanation, "f.css", false);
+    const std::vector<std::string> pieces = textPieces(explanation, false);
+    EXPECT_EQ(joined(pieces), shown);
+    std::string dropped;
+    for (const std::string& piece : pieces) {
+        EXPECT_TRUE(piece.empty() || piece.back() == '\n');
+        dropped += droppedLines(piece);
+    }
+    EXPECT_EQ(dropped, droppedLines(shown));
+    EXPECT_EQ(joined(textPieces(explanation, true)), dropped);
+    expectSameSummary(summaryOfPieces(explanation, pieces), summarize(explanation, shown));
+}
+
 // Filtering the full listing must give exactly the text of the dropped-only rendering. Both come
 // from one Explanation, so a difference can only come from the rendering or the filter.
 TEST(ExplainSummary, DroppedLinesOfTheFullTextAreTheDroppedOnlyText) {
@@ -51,6 +107,7 @@
         const std::string shown = renderExplainText(explanation, "f.css", false);
         const std::string dropped = renderExplainText(explanation, "f.css", true);
         EXPECT_EQ(droppedLines(shown), dropped);
+        expectPiecesAgree(explanation);
         withDrops += dropped.empty() ? 0 : 1;
     }
     // Guards against passing on nothing: with no sheets found the loop never runs, and at least
@@ -86,6 +143,16 @@
     EXPECT_EQ(summaryText(summary),
               "1 record; declarations: 1 kept, 1 spread, 1 overridden, 4 dropped; most common reasons: unknown "
               "property (2), no reason given (1), the host takes only a colour from background (1)");
+    // Before the first line only the record count is there.
+    const ExplainSummary empty = emptySummary(explanation);
+    EXPECT_EQ(empty.records, 1u);
+    EXPECT_EQ(empty.kept + empty.spread + empty.overridden + empty.dropped, 0u);
+    EXPECT_TRUE(empty.reasons.empty());
+    // Cut in two after any line, the listing counts the same. The last cut leaves an empty piece.
+    for (size_t cut = shown.find('\n'); cut != std::string::npos; cut = shown.find('\n', cut + 1)) {
+        SCOPED_TRACE(cut);
+        expectSameSummary(summaryOfPieces(explanation, {shown.substr(0, cut + 1), shown.substr(cut + 1)}), summary);
+    }
     EXPECT_EQ(lineKind("a:b.css:12:30: dropped: x: y (z)"), "dropped");
     // A line without a leading place has no kind, which is shown by an empty string.
     EXPECT_EQ(lineKind("no place here"), "");
@@ -103,9 +170,7 @@
         "h1 { color: var(--a); font-style: oblique; margin-top: var(--x }\n"
         "h2 { color: var(--nowhere, red); font-style: oblique }\n"
         "h3 { color: var(--nowhere, var(--ink)); background-color: var(--b, var(--paper)) }\n";
-    std::vector<uint8_t> text(css.begin(), css.end());
-    text.push_back(0);
-    const Explanation explanation = explainSheet(text);
+    const Explanation explanation = explainCss(css);
     const ExplainSummary summary = summarize(explanation, renderExplainText(explanation, "f.css", false));
     const std::map<std::string, size_t> expected = {
         {"a var() with no definition and no fallback", 2},
@@ -117,9 +182,25 @@
     // The whole map is compared, so a reason that still carried a var() name would show up as an
     // extra key.
     EXPECT_EQ(summary.reasons, expected);
+    expectPiecesAgree(explanation);
     // Reasons that do not concern var() pass through unchanged, the property name included.
     EXPECT_EQ(reasonKind("the host cannot carry letter-spacing"), "the host cannot carry letter-spacing");
 }
 
+// The sheets at hand may all fit in one piece, so this one is made long enough for several, in
+// the full form and in the dropped-only form.
+TEST(ExplainSummary, ALargeSheetComesInSeveralPieces) {
+    constexpr size_t kRules = 4000;
+    std::string css;
+    for (size_t i = 0; i < kRules; ++i) css += "p { color: red; colour: red }\n";
+    const Explanation explanation = explainCss(css);
+    const std::vector<std::string> pieces = textPieces(explanation, false);
+    ASSERT_GT(pieces.size(), 1u);
+    EXPECT_GT(textPieces(explanation, true).size(), 1u);
+    expectPiecesAgree(explanation);
+    // Each rule loses its misspelt property and nothing else.
+    EXPECT_EQ(summaryOfPieces(explanation, pieces).dropped, kRules);
+}
+
 }  // namespace
 }  // namespace cssfilter::cli
